The device and option font lists share one reader and one writer, but the TrueType substitution table has its own copies of both. The table's writer repeats the same count-then-pairs ending four times, and its reader builds the description's table twice when FontTableNum is missing. A fix to one set of rules can easily miss the other. Please bring the table under the same reader and writer as the other two lists, and build the description's table once per read. Results, value names, write order and the table's treatment of an empty list must stay as they are.

The printer has three font lists, and this code treats them as two kinds of thing. RowList describes the device and option lists, and WriteRowList and ReadRowList do the work for both. The substitution table is handled by WriteFontTableList and ReadFontTableList, which spell out the same steps again: clear the items, read the count, fall back to the description, load a block, and put the count and handle into the items. The if-changed check against the saved copy also appears twice.

The repetition is worst in WriteFontTableList. It has a description branch and an items branch, and each of them splits again on kFontTableDefault. All four endings write a count and then call WriteFontTablePairs with the same arguments. Only the name of the count differs, either kDefFontTableNumName or FontTableNum. A change to the write order or the failure handling would have to be made in four places, and twice more in WriteRowList.

ReadFontTableList also does unnecessary work. When FontTableNum cannot be read, it calls ListFontTableEntries only to see whether the result is null, and then frees it. It then calls WriteFontTableList with kFontListFromDescription, which builds the same rows a second time. The first build exists because the writer answers 1 both when it wrote the table and when the description has none, so the reader cannot tell the two cases apart from that answer.

I want to extend RowList until it can describe the table, and leave the table's public functions as one-line calls like those of the other lists. The table differs from them in a small number of ways, and each one fits in a field. Its rows are kFontPairBytes long instead of kFontRowBytes. It has a second count name for the default form. It has no single value that holds all the rows. An empty table counts as a valid table.

The alternative is to keep the two paths and only pull the four endings of WriteFontTableList into a helper. That is a smaller step, but it leaves two readers and two if-changed checks, and it does nothing about the double build. Templates over the row type would also work. However, the code already drives the shared functions from constant RowList records, so more fields in those records are the natural continuation.

The description builders return different pointer types, FontRow for two lists and FontSubstitutionRow for the table, so one function pointer type cannot hold them directly. Casting the function pointers would be undefined behaviour when they are called. I prefer a tiny function template, DescribedRows, that calls the typed builder and returns the result as void*. The writer only needs the bytes, and FreeMem takes void* anyway, so the row type is not missed. The headers already use inline constexpr variables, so an auto template parameter fits the language version in use.

Writing then has one ending, WriteListValues, which both branches of WriteRowList use. It picks the count name, writes the count, and then either calls WriteFontTablePairs or stores the single binary value. The call has to go through WriteFontTablePairs rather than the library form, because the header says that it runs the replaceable operation. The flags must also reach it unchanged, since a replacement may look at them, and its answer is returned as it comes.

As an example, take WriteFontTableList with flags 0x101 and a description of three entries. Today it writes a count of 3 under DefFontTableNum and calls WriteFontTablePairs with count 3 and flags 0x101. Afterwards WriteListValues makes the same two calls in the same order, because defaultCountName is set for the table. For the device and option lists that field is null, so they keep ignoring kFontTableDefault, as they do today.

The empty cases need the most care, because the two paths really do disagree there. With no list in the description, the table writer answers 1 and the row writer answers 0. With a handle that has no block, the table is written with count 0, while the row writer writes nothing and answers 0. A field named mayBeEmpty expresses both differences. The if-changed check is unaffected by a missing block, because EqualsSavedList answers false for null rows.

To avoid the second build, WriteRowList can tell its caller through an optional bool pointer whether the description had a list to write. Suppose FontTableNum is missing and the description has two pairs. Today ListFontTableEntries runs twice before the count is read again. With the pointer it runs once, the two pairs are written, and reading goes on from the stored count. If the description has no table, the reader still answers 1 straight away, without another attempt at the count.

There is one more difference in the fallback that is easy to lose. After a failed write, ReadRowList answers 1 at once, whereas ReadFontTableList ignores the writer's answer and tries the count again. That matters because the table's count may be stored even though one of its names is not, and the pair read then fails and gives 0. I keep both behaviours by applying the early return only to lists that have a listName, and I explain this in a comment.

Loading the rows differs only in one call. The single-value lists use ReadPrinterData with count times rowBytes, and the table uses ReadFontTablePairs with flags 0, which must answer 0. A stored count of 0 gives 1 for the table and 0 for the others, so the table's early answer comes before the block is allocated. With a stored count of 3, the block is 204 bytes for device fonts and 384 bytes for the table, the same sizes as now. EqualsSavedList can take the RowList itself, which replaces three of its parameters.

FreeSettingsFontLists names the three handle items on its own, although the records will now hold all of them. Looping over the records there means that the set of lists is described in one place. The order stays device, option, table, and the body of the loop only takes its id from a different source. It is a small step, but it would look odd to leave one hand-kept list of items beside complete records.

Tests should pin the points where the lists differ. A stored count of 0 gives 0 from ReadDeviceFontList and 1 from ReadFontTableList. A table handle without a block writes a count of 0. The default flag together with kFontListIfChanged still writes the table, even when it equals the saved copy. A missing FontTableNum with a described table ends with the items loaded. No caller has to change, because every public signature and answer stays as it is, including the calls that combine kFontListFromDescription with kFontTableDefault.

@@ -22,20 +22,37 @@
 // allocated.
 constexpr uint32_t kErrorNoMemory = 8;
 
-// A device or option font list: its items and value names.
+// One of the printer's font lists: its items, value names and rows.
 struct RowList {
   uint16_t countItem;
   uint16_t handleItem;
   const WCHAR* countName;
+  // The count's name under kFontTableDefault; null for a list that ignores that flag.
+  const WCHAR* defaultCountName;
+  // The one value that holds all rows; null for the substitution table, whose rows are stored as
+  // numbered pairs of names.
   const WCHAR* listName;
+  uint32_t rowBytes;
+  // True when an empty list is a valid one: it is written as a count of 0, and reading it, or
+  // finding none in the description, is a success.
+  bool mayBeEmpty;
   // Builds the list from the description. It returns an allocated array of rows that WriteRowList
   // frees, and puts the row count in `count`.
-  FontRow* (*listFromDescription)(SettingsContext* context, int32_t* count);
+  void* (*listFromDescription)(SettingsContext* context, int32_t* count);
 };
-constexpr RowList kDeviceFonts = {kItemDeviceFontNum, kItemDeviceFontList, u"DeviceFontNum", u"DeviceFont",
-                                  ListDeviceFonts};
-constexpr RowList kOptionFonts = {kItemOptionFontNum, kItemOptionFontList, u"OptionFontNum", u"OptionFont",
-                                  ListFontCartridges};
+
+// Gives the typed list builders of the description one signature.
+template <auto List>
+void* DescribedRows(SettingsContext* context, int32_t* count) {
+  return List(context, count);
+}
+
+constexpr RowList kDeviceFonts = {kItemDeviceFontNum, kItemDeviceFontList, u"DeviceFontNum", nullptr, u"DeviceFont",
+                                  kFontRowBytes, false, DescribedRows<ListDeviceFonts>};
+constexpr RowList kOptionFonts = {kItemOptionFontNum, kItemOptionFontList, u"OptionFontNum", nullptr, u"OptionFont",
+                                  kFontRowBytes, false, DescribedRows<ListFontCartridges>};
+constexpr RowList kSubstitutionTable = {kItemFontTableNum, kItemFontTable, u"FontTableNum", kDefFontTableNumName,
+                                        nullptr, kFontPairBytes, true, DescribedRows<ListFontTableEntries>};
 
 bool WriteCount(HANDLE printer, const WCHAR* name, uint32_t count) {
   // The count is stored as two little-endian bytes, so only its low 16 bits are kept.
@@ -44,47 +61,59 @@
 }
 
 // True when the saved copy holds the same list (count and bytes).
-bool EqualsSavedList(SettingsContext* context, uint16_t countItem, uint16_t handleItem, uint32_t count,
-                     const void* rows, uint32_t rowBytes) {
+bool EqualsSavedList(SettingsContext* context, const RowList& list, uint32_t count, const void* rows) {
   // With no saved copy the lists are never judged equal, so the list is written.
   if (context->work->savedCopy == nullptr) return false;
-  if (GetSavedItemValue(context, countItem) != count) return false;
+  if (GetSavedItemValue(context, list.countItem) != count) return false;
   // The saved handle item is resolved to its block, and the first count * rowBytes bytes are
   // compared.
-  const void* saved = GetFontListBlock(context, static_cast<uint32_t>(GetSavedItemValue(context, handleItem)));
-  return saved != nullptr && rows != nullptr && std::memcmp(saved, rows, static_cast<size_t>(count) * rowBytes) == 0;
-}
-
-int WriteRowList(HANDLE printer, SettingsContext* context, uint32_t flags, const RowList& list) {
+  const void* saved = GetFontListBlock(context, static_cast<uint32_t>(GetSavedItemValue(context, list.handleItem)));
+  return saved != nullptr && rows != nullptr &&
+         std::memcmp(saved, rows, static_cast<size_t>(count) * list.rowBytes) == 0;
+}
+
+// True when the flags ask for the default form of a list that has one.
+bool WritesDefault(const RowList& list, uint32_t flags) {
+  return list.defaultCountName != nullptr && (flags & kFontTableDefault) != 0;
+}
+
+// Writes the count and then the rows, so a failed rows write leaves the new count stored.
+int WriteListValues(HANDLE printer, const RowList& list, const void* rows, uint32_t count, uint32_t flags) {
+  if (!WriteCount(printer, WritesDefault(list, flags) ? list.defaultCountName : list.countName, count)) return 0;
+  // The library's pair writer adds a closing count after the names.
+  if (list.listName == nullptr) return WriteFontTablePairs(printer, static_cast<const BYTE*>(rows), count, flags);
+  return WritePrinterDataBinary(printer, rows, count * list.rowBytes, list.listName) ? 1 : 0;
+}
+
+// `described`, when given, is set to true once the description has a list to write.
+int WriteRowList(HANDLE printer, SettingsContext* context, uint32_t flags, const RowList& list,
+                 bool* described = nullptr) {
   if (context == nullptr) return 0;
-  // The description branch ignores the items and the if-changed flag. It writes the count and then
-  // the rows, and an empty or null list writes nothing and gives 0.
+  // The description branch ignores the items and the if-changed flag. A null list writes nothing,
+  // which is a success only for a list that may be empty.
   if ((flags & kFontListFromDescription) != 0) {
     int32_t n = 0;
-    FontRow* fromDescription = list.listFromDescription(context, &n);
     // The owner frees the description list on every return below, including the null case.
-    ScopedMem owner(fromDescription);
-    if (fromDescription == nullptr || n <= 0) return 0;
-    uint32_t count = static_cast<uint32_t>(n);
-    if (!WriteCount(printer, list.countName, count) ||
-        !WritePrinterDataBinary(printer, fromDescription, count * kFontRowBytes, list.listName)) {
-      return 0;
-    }
-    return 1;
+    ScopedMem owner(list.listFromDescription(context, &n));
+    if (owner.get() == nullptr) return list.mayBeEmpty ? 1 : 0;
+    // A negative count from the description is treated as 0.
+    uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (count == 0 && !list.mayBeEmpty) return 0;
+    if (described != nullptr) *described = true;
+    return WriteListValues(printer, list, owner.get(), count, flags);
   }
   uint32_t count = static_cast<uint32_t>(GetItemValue(context, list.countItem));
   const void* rows = GetFontListBlock(context, static_cast<uint32_t>(GetItemValue(context, list.handleItem)));
-  // A missing block or a count of 0 in the items writes nothing and gives 0.
-  if (rows == nullptr || count == 0) return 0;
-  // Only context kind 0 with kFontListIfChanged may skip the write. An unchanged list then gives 1
-  // without touching printer data.
-  if (context->work->contextKind == 0 && (flags & kFontListIfChanged) != 0 &&
-      EqualsSavedList(context, list.countItem, list.handleItem, count, rows, kFontRowBytes)) {
+  // A handle without a block is an empty list. One that may not be empty writes nothing and gives 0.
+  if (rows == nullptr) count = 0;
+  if (count == 0 && !list.mayBeEmpty) return 0;
+  // Only context kind 0 with kFontListIfChanged may skip the write, and never for the default
+  // table. An unchanged list then gives 1 without touching printer data.
+  if (!WritesDefault(list, flags) && context->work->contextKind == 0 && (flags & kFontListIfChanged) != 0 &&
+      EqualsSavedList(context, list, count, rows)) {
     return 1;
   }
-  // The count is written before the rows, so a failed rows write leaves the new count stored.
-  if (!WriteCount(printer, list.countName, count)) return 0;
-  return WritePrinterDataBinary(printer, rows, count * kFontRowBytes, list.listName) ? 1 : 0;
+  return WriteListValues(printer, list, rows, count, flags);
 }
 
 int ReadRowList(HANDLE printer, SettingsContext* context, const RowList& list) {
@@ -97,14 +126,25 @@
   // the description gives nothing, or the count still cannot be read, the answer is 1 with empty
   // items.
   if (!ReadFontListCount(printer, list.countName, &count)) {
-    if (WriteRowList(printer, context, kFontListFromDescription, list) == 0) return 1;
+    bool described = false;
+    int written = WriteRowList(printer, context, kFontListFromDescription, list, &described);
+    if (!described) return 1;
+    // A failed write of a single-value list also ends here. The table goes on, since its count may
+    // be stored even when one of its names is not.
+    if (written == 0 && list.listName != nullptr) return 1;
     if (!ReadFontListCount(printer, list.countName, &count)) return 1;
   }
-  // A stored count of 0 goes on to the final return of 0, unlike ReadFontTableList, which gives 1
-  // for an empty table.
+  // A stored count of 0 is a success for a list that may be empty. For the others it goes on to
+  // the final return of 0.
+  if (count == 0 && list.mayBeEmpty) return 1;
   if (count != 0) {
-    void* block = AllocZero(static_cast<size_t>(count) * kFontRowBytes);
-    if (block != nullptr && ReadPrinterData(printer, block, count * kFontRowBytes, list.listName)) {
+    void* block = AllocZero(static_cast<size_t>(count) * list.rowBytes);
+    // Flags 0 read the table's non-default value names. Any failed pair makes the whole read fail.
+    bool loaded = block != nullptr &&
+                  (list.listName != nullptr
+                       ? ReadPrinterData(printer, block, count * list.rowBytes, list.listName)
+                       : ReadFontTablePairs(printer, static_cast<BYTE*>(block), count, 0) == 0);
+    if (loaded) {
       uint32_t handle = AddFontListBlock(context, block);
       // A nonzero handle keeps the block, which stays reachable through the handle item. Handle 0
       // sends it to FreeMem below.
@@ -247,81 +287,14 @@
   return WriteRowList(printer, context, flags, kOptionFonts);
 }
 
+// Unlike the other two lists, the table may be empty: without one in the description the answer is
+// 1, and a table without pairs is written as a count of 0.
 int WriteFontTableList(HANDLE printer, SettingsContext* context, uint32_t flags) {
-  if (context == nullptr) return 0;
-  const BYTE* pairs = nullptr;
-  uint32_t count = 0;
-  if ((flags & kFontListFromDescription) != 0) {
-    int32_t n = 0;
-    FontSubstitutionRow* rows = ListFontTableEntries(context, &n);
-    // When the description has no table, the answer is 1 and nothing is written.
-    if (rows == nullptr) return 1;
-    ScopedMem owner(rows);
-    // A negative count from the description is treated as 0.
-    count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    pairs = reinterpret_cast<const BYTE*>(rows);
-    // The default table's count goes under kDefFontTableNumName before the pairs.
-    // LibraryWriteFontTablePairs writes a closing count again after the names.
-    if ((flags & kFontTableDefault) != 0) {
-      if (!WriteCount(printer, kDefFontTableNumName, count)) return 0;
-      return WriteFontTablePairs(printer, pairs, count, flags);
-    }
-    // The normal table writes FontTableNum before the pairs. The library pair writer closes with
-    // kLastFontTableNumName.
-    if (!WriteCount(printer, u"FontTableNum", count)) return 0;
-    return WriteFontTablePairs(printer, pairs, count, flags);
-  }
-  count = static_cast<uint32_t>(GetItemValue(context, kItemFontTableNum));
-  pairs = static_cast<const BYTE*>(GetFontListBlock(context, static_cast<uint32_t>(GetItemValue(context, kItemFontTable))));
-  // A handle without a block is written as an empty table.
-  if (pairs == nullptr) count = 0;
-  if ((flags & kFontTableDefault) != 0) {
-    if (!WriteCount(printer, kDefFontTableNumName, count)) return 0;
-    return WriteFontTablePairs(printer, pairs, count, flags);
-  }
-  // The unchanged check compares whole pairs, kFontPairBytes each.
-  if (context->work->contextKind == 0 && (flags & kFontListIfChanged) != 0 &&
-      EqualsSavedList(context, kItemFontTableNum, kItemFontTable, count, pairs, kFontPairBytes)) {
-    return 1;
-  }
-  if (!WriteCount(printer, u"FontTableNum", count)) return 0;
-  return WriteFontTablePairs(printer, pairs, count, flags);
+  return WriteRowList(printer, context, flags, kSubstitutionTable);
 }
 
 int ReadFontTableList(HANDLE printer, SettingsContext* context) {
-  if (context == nullptr) return 0;
-  // Both items are cleared first, so a failed read leaves no table.
-  SetItemValue(context, kItemFontTableNum, 0);
-  SetItemValue(context, kItemFontTable, 0);
-  uint16_t count = 0;
-  if (!ReadFontListCount(printer, u"FontTableNum", &count)) {
-    int32_t n = 0;
-    // The description list is only checked for existence here and then freed. WriteFontTableList
-    // builds it again.
-    FontSubstitutionRow* rows = ListFontTableEntries(context, &n);
-    bool described = rows != nullptr;
-    FreeMem(rows);
-    // Nothing in the description to write: no table, and that is fine.
-    if (!described) return 1;
-    WriteFontTableList(printer, context, kFontListFromDescription);
-    if (!ReadFontListCount(printer, u"FontTableNum", &count)) return 1;
-  }
-  // An empty stored table is a success.
-  if (count == 0) return 1;
-  void* block = AllocZero(static_cast<size_t>(count) * kFontPairBytes);
-  if (block == nullptr) return 0;
-  // Flags 0 read the non-default value names. Any failed pair makes the whole read fail, and the
-  // block is freed.
-  if (ReadFontTablePairs(printer, static_cast<BYTE*>(block), count, 0) == 0) {
-    uint32_t handle = AddFontListBlock(context, block);
-    if (handle != 0) {
-      SetItemValue(context, kItemFontTableNum, count);
-      SetItemValue(context, kItemFontTable, handle);
-      return 1;
-    }
-  }
-  FreeMem(block);
-  return 0;
+  return ReadRowList(printer, context, kSubstitutionTable);
 }
 
 int ReadFontLists(HANDLE printer, SettingsContext* context) {
@@ -336,8 +309,8 @@
 int FreeSettingsFontLists(SettingsContext* context) {
   // With no image, or a placeholder image, there is nothing to free, and the answer is 1.
   if (context == nullptr || context->image == nullptr || IsImagePlaceholder(context->image)) return 1;
-  for (uint16_t id : {kItemDeviceFontList, kItemOptionFontList, kItemFontTable}) {
-    SettingItem* row = FindItem(context, id);
+  for (const RowList* list : {&kDeviceFonts, &kOptionFonts, &kSubstitutionTable}) {
+    SettingItem* row = FindItem(context, list->handleItem);
     if (row == nullptr) continue;
     uint32_t handle = static_cast<uint32_t>(ReadItemValue(context, row));
     // Handle 0 means the item holds no block.
